The opener code releases everything it gets from GLib by hand: errors, URI and scheme strings, the session bus connection and the D-Bus reply. Each release depends on statement order, and an error, URI or scheme string leaks if copying it into a std::string throws. Building an error message also leaves the caller with a dangling GError pointer that only a comment warns about. Each of these GLib values should be released exactly once, however the function holding it is left. Results, error texts and the D-Bus call itself must stay exactly as they are for callers.

The helpers in this namespace wrap C functions that give away ownership. g_filename_to_uri and g_uri_parse_scheme return strings that must go to g_free, g_bus_get_sync returns a reference that needs g_object_unref, and g_dbus_connection_call_sync returns a GVariant that needs g_variant_unref. A call that fails normally also allocates a GError. Today each of these is a raw pointer, and its release is a separate statement somewhere below the call.

The weakest spot is take_message. It receives a GError* by value, copies the message and calls g_clear_error on its own copy of the pointer. The caller's variable still holds the old address afterwards, so a second use would read freed memory. The comment above it says so, but nothing in the types enforces it. The present callers all return straight after the call, so this is a trap for the next change rather than a wrong result today.

There is also a real leak, although a rare one. In take_message the std::string is built before g_clear_error runs, so the GError is lost if that allocation throws. In uri_of, the copy into out comes before g_free(uri), and in open_link the copy into lowered comes before g_free(scheme). In launch_default, the concatenation around take_message can also throw before the error is taken. All of these need std::bad_alloc, so I treat the leak as a sign that the structure is fragile, not as something users are likely to meet.

show_items shows the cost in readability. It has to call g_object_unref(bus) at one exact point, before the result is tested, and it needs a comment to justify that position. If someone put an early return between g_bus_get_sync and that line, the connection reference would leak without any warning. The GVariant has its own release on the success path only. That is correct, but the reader has to check it by following both branches.

I want ownership to live in the types. For the three pointer kinds, std::unique_ptr with a stateless deleter is enough. One small template, Releaser, takes the GLib release function as a template argument, and three aliases name the cases: OwnedText, OwnedBus and OwnedReply. The only new header this needs is <memory>. A unique_ptr does not run its deleter on null, which matters here because g_object_unref and g_variant_unref do not accept null, and a failed call returns exactly that.

GError needs a different shape, because GLib writes it through a GError** instead of returning it. A unique_ptr cannot expose the address of its pointer directly, so I give the error a small class, CallError. Its slot() member returns the address to pass to a call, its message() member returns the text, and its destructor calls g_clear_error. Since message() is const and only copies, it can be called any number of times, and the dangling pointer in the caller disappears. Copying is deleted, because two copies would free the same GError twice.

GLib's own g_autoptr and g_autofree macros would be the shorter alternative. They rely on a compiler extension, though, and they attach the cleanup to a variable rather than to a type. The rest of this code uses standard library types such as std::expected and std::string, so owners built on unique_ptr fit better and can be moved or returned later if a helper needs that. Keeping take_message and adding a try block around each copy would cover the exceptions, but it would add more hand-written release paths, which is the very thing I want to remove.

The fallback text has to survive. take_message gives "unknown error" for a null GError, and message() keeps the same conditional, so a GLib call that fails without setting an error still yields a usable string. The prefix in launch_default, "could not open " followed by the URI and a colon, also stays the same. Callers turn these errors into their own handling, and the account, settings and image editor code all check the returned expected, so neither the success state nor the text should shift.

In show_items a single CallError can serve both calls. GLib requires the error location to hold null when a call starts, and that holds here: if g_bus_get_sync fails, the function returns before the second call, and if it succeeds, it leaves the error unset. The one visible difference in ordering is that the connection reference is now dropped when the function ends, after the reply has been tested, rather than just before. The call is synchronous and already finished by then, so holding the reference slightly longer has no effect on it.

As an example, take uri_of with the path /tmp/Shot 1.png. Under the present lines g_filename_to_uri returns file:///tmp/Shot%201.png, out copies it, g_free releases the GLib string and out is returned. Under the new lines OwnedText holds the same string, the function returns a std::string made from uri.get(), and the owner frees the GLib string as the scope closes. The result is the same, but if the copy throws, the string is now freed too.

For open_link, take the text readme.txt, which has no scheme. g_uri_parse_scheme returns null, so lowered is empty both now and afterwards, and an empty string matches none of http, https and mailto in kAllowed. The owner is simply empty and releases nothing. With a text that starts with MAILTO: the scheme is copied and lowered to mailto exactly as before. Passing std::string(url).c_str() to the parser remains safe, because the temporary string lives until the full expression ends and GLib returns a newly allocated scheme.

Since behaviour does not change, the existing tests for opening, refusing and revealing are the right guard, and they should pass untouched. The paths they need to pin down are a successful reveal, a reveal whose D-Bus call fails, and a refused link, because those pass through the reply owner, CallError and a possibly empty scheme. A run under a leak checker would be a useful extra check on the release side, though GLib's shared bus connection probably needs a suppression there. The description at the top should also say that owner types hold what GLib hands over, so that the next helper follows the same rule.

@@ -3,7 +3,8 @@
  * D-Bus call on the session bus. The public functions check their input first, then go through the
  * helpers above them, which turn each GLib error into a plain string. reveal falls back to
  * open_path when the D-Bus call fails. No state is kept between calls, and both the bus call and
- * its connection block the calling thread.
+ * its connection block the calling thread. What GLib hands over is held by small owner types,
+ * which release it when the function that asked for it is left.
  */
 #include "framework/src/opener.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "core/src/log.hpp"
 
@@ -20,58 +22,75 @@
 
 constexpr std::string_view kLog = "pimo_framework::opener";
 
-// Takes ownership of the error and frees it, so the caller must not touch it afterwards. A null
-// error gives the fallback text.
-std::string take_message(GError* error) {
-    std::string message = error ? error->message : "unknown error";
-    g_clear_error(&error);
-    return message;
-}
+// Gives a GLib value back through the function that releases its kind. The owners below never
+// call it for null, which some of these functions do not accept.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* held) const {
+        Release(held);
+    }
+};
+
+using OwnedText = std::unique_ptr<char, Releaser<g_free>>;
+using OwnedBus = std::unique_ptr<GDBusConnection, Releaser<g_object_unref>>;
+using OwnedReply = std::unique_ptr<GVariant, Releaser<g_variant_unref>>;
+
+// Receives the error of a GLib call and frees it at the end of the scope. It may serve several
+// calls in turn, as long as every earlier one succeeded: GLib wants the slot to be empty.
+class CallError {
+  public:
+    CallError() = default;
+    ~CallError() { g_clear_error(&error_); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    GError** slot() { return &error_; }
+
+    // A call that failed without setting an error gives the fallback text.
+    std::string message() const { return error_ ? error_->message : "unknown error"; }
+
+  private:
+    GError* error_ = nullptr;
+};
 
 std::expected<void, std::string> launch_default(const std::string& uri) {
-    GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error))
-        return std::unexpected("could not open " + uri + ": " + take_message(error));
+    CallError error;
+    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, error.slot()))
+        return std::unexpected("could not open " + uri + ": " + error.message());
     return {};
 }
 
 std::expected<std::string, std::string> uri_of(const std::filesystem::path& path) {
-    GError* error = nullptr;
-    auto* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    CallError error;
+    const OwnedText uri(g_filename_to_uri(path.c_str(), nullptr, error.slot()));
     if (!uri)
-        return std::unexpected(take_message(error));
-    std::string out = uri;
-    g_free(uri);
-    return out;
+        return std::unexpected(error.message());
+    return std::string(uri.get());
 }
 
 std::expected<void, std::string> show_items(const std::string& uri) {
-    GError* error = nullptr;
-    auto* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    CallError error;
+    const OwnedBus bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.slot()));
     if (!bus)
-        return std::unexpected(take_message(error));
+        return std::unexpected(error.message());
     // ShowItems takes an array of URIs, which GLib reads up to the closing null.
     const char* uris[] = {uri.c_str(), nullptr};
-    auto* result = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+    const OwnedReply reply(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    // Released before the result is looked at, so that success and failure both drop the
-    // reference.
-    g_object_unref(bus);
-    if (!result)
-        return std::unexpected(take_message(error));
-    g_variant_unref(result);
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.slot()));
+    if (!reply)
+        return std::unexpected(error.message());
     return {};
 }
 
 }  // namespace
 
 std::expected<void, std::string> open_link(std::string_view url) {
-    auto* scheme = g_uri_parse_scheme(std::string(url).c_str());
+    const OwnedText scheme(g_uri_parse_scheme(std::string(url).c_str()));
     // A text without a scheme gives null here and ends up refused by the list below.
-    std::string lowered = scheme ? scheme : "";
-    g_free(scheme);
+    std::string lowered = scheme ? scheme.get() : "";
     for (auto& c : lowered)
         c = static_cast<char>(g_ascii_tolower(c));
     constexpr std::array<std::string_view, 3> kAllowed{"http", "https", "mailto"};
